The micro-benchmarks time GetAll, Introspect and the introspection document without looking at what comes back, so a broken answer would still be reported as a plausible number. Only the Get dispatch confirms its answer first. Refused calls are not measured at all, although clients can send a wrong property, interface or method name at any time.

Please have those three benchmarks confirm the answer before timing and skip with a clear message when it is wrong. Also report timings for calls refused over an unknown property, interface or method, showing which D-Bus error was sent.

The comment above `answers_range` states the rule I want to hold to: a benchmark of a wrong answer measures nothing. At present `dispatch_get` follows it, but `dispatch_get_all` and `dispatch_introspect` go straight from building the call to the timing loop. `introspection_document` takes the size of whatever `tree::introspect` returns as its `bytes` counter and then starts timing. None of these three would notice that the work being timed had turned into something else.

The failure is easy to picture, because `handle_call` returns an optional vector of messages and an error is also a message. Suppose GetAll is answered with one message of type `error`. Today the loop in `dispatch_get_all` passes that result to `DoNotOptimize` on each iteration, and the report shows a time under the name `dispatch_get_all`. An error reply is probably cheaper to build than a dictionary of properties, so a regression in behaviour could even look like an improvement in speed.

With the new lines the same error reply makes `answers_all` return false, because `only_reply` asks for `method_return`. The benchmark is then skipped with "GetAll did not answer the stored level". If the reply is a dictionary in which `Range` maps to a variant holding the int32 20, the check returns true and the loop runs as before. If `Range` is missing, or holds 19, the check returns false, since `stored_level` is what the value is compared with.

The condition that `answers_range` opens with is useful to each of the new checks, so I move it into `only_reply`. It returns a pointer to the single message if there is exactly one and its type is the wanted one, and a null pointer otherwise. The pointer refers into the caller's vector. That is safe when the argument is a temporary, as in `answers_range(objects.handle_call(call))`, because the temporary lives until the full expression ends and the pointer does not leave the check.

Reading the variant is shared in the same way. A Get reply carries the variant as its first argument, while a GetAll reply carries one as the second half of each dictionary entry. `reads_stored_level` therefore takes a reader already positioned at the variant, and both checks call it. `answers_range` accepts and rejects exactly the replies it did before.

For GetAll I search the entries for the property name instead of expecting exactly one entry. The interface may gain other properties, and a benchmark should not stop working because of that. The loop over `enter_dict_entry` ends by itself: at the end of the array, or in an empty one, the reader shows `ArgType::nothing` and the call returns no value. An empty dictionary therefore falls through to `return false`, which is right, because it does not contain the level.

For the document I want a check that is strict enough to be useful without copying the XML into the benchmark. `describes_range` requires the text to end in `</node>` and to contain the interface's name. The header for `tree::introspect` says that no line feed follows the closing tag, so the first condition catches a truncated document. The second catches an object published without the interface it exists for. I leave out attribute order and spacing, because those details belong to the tree's own tests.

The same predicate serves `dispatch_introspect`, where the document first has to be read from the reply as a string, and `introspection_document`, which has the string directly. In the latter I keep the checked string and take the `bytes` counter from it. The counter still gives the size of one generated document, and that document is now known to be the right one. The setup still generates it once, so nothing moves into the timed region.

The other gap is refusals. A client that misspells a property or asks for an interface that is not there takes a different path through the dispatch, one that ends in building an error reply. The present benchmarks of `handle_call` use only calls meant to succeed. I want three refusals: a Get for an unknown property, a Get naming an unknown interface, and a call to a member that the Properties interface does not have. They fail at different lookups, so a single one could not stand in for the others.

To build the first two, `get_range_call` needs a version that takes the interface and the property as arguments. I make that `get_call` and let `get_range_call` call it with the constants from `contract/range_interface.hpp`. That header holds the same interface and property texts as the literals used here, and it is the copy that the service and its clients share. Using it matters more now that the interface name is needed in the calls and in the document check, because a typing slip in one literal would otherwise turn a good call into a refused one.

The three refusals share `time_refusal`, which sends the call once, requires a single reply of type `error` and then times the same call. I considered comparing the error name with the matching value in `dbus::standard_error`. The tree probably answers with exactly those names, but which lookup yields which name is a decision for the tree and its tests, and I would be fixing it here from inference. Instead I put the name that came back into the benchmark's label. The report then says what was timed, and a call refused for some unexpected reason, such as invalid arguments, shows up beside its number.

As an example, take a Get with the property name "Missing" on the range interface. Today nothing in these benchmarks sends such a call. With the new code, `refuse_unknown_property` gets one error reply, sets the label to its error name and times the dispatch. If the tree ever answered that call with a method return, `only_reply` would give a null pointer and the benchmark would be skipped with "the call was not refused". A missing error name gives an empty label and does not dereference an empty optional.

I considered one generic helper that takes the call, a check and a message, and runs all the dispatch benchmarks. It would save a few lines, but `dispatch_get` already has a clear form in which the tree, the call, the check and the loop can be read from top to bottom, and the other two can follow it. The refusals differ only in the call they send, so a helper is worth having there. All the checks stand before the `for (auto _ : state)` loop, so they do not count towards the measured time.

What should be pinned down is mostly pinned by the benchmarks themselves: each new check runs whenever its benchmark runs. By hand I would confirm that a run reports the three refusals with a non-empty label and skips nothing, and that the existing benchmark names are still there, since anyone comparing results between runs relies on them. Temporarily changing the expected level to 21 in `reads_stored_level` should make both `dispatch_get` and `dispatch_get_all` skip with their own messages, which shows that the checks can fail.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the service's per-request work without the bus: dispatch of Get through
-// the real object tree, the introspection document, the configuration file reader, and the
-// floor's reply for comparison.
+// Micro-benchmarks of the service's per-request work without the bus: dispatch of answered and
+// refused calls through the real object tree, the introspection document, the configuration file
+// reader, and the floor's reply for comparison.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <unistd.h>
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "contract/range_interface.hpp"
 #include "dbus/message.hpp"
 #include "dbus/message_reader.hpp"
 #include "dbus/message_writer.hpp"
@@ -53,24 +57,66 @@
   return std::move(*call);
 }
 
-dbus::Message get_range_call() {
+dbus::Message get_call(std::string_view interface, std::string_view property) {
   dbus::Message call = incoming_call("org.freedesktop.DBus.Properties", "Get");
   dbus::MessageWriter args(call);
-  args.append_string("com.orbo.Configuration.Legacy");
-  args.append_string("Range");
+  args.append_string(interface);
+  args.append_string(property);
   return call;
 }
 
+dbus::Message get_range_call() { return get_call(contract::range_interface, contract::range_property_name); }
+
+using Replies = std::optional<std::vector<dbus::Message>>;
+
 // A benchmark of a wrong answer measures nothing: check the reply once before timing.
-bool answers_range(const std::optional<std::vector<dbus::Message>>& replies) {
-  if (!replies || replies->size() != 1 || (*replies)[0].type() != dbus::MessageType::method_return) return false;
-  dbus::MessageReader reader((*replies)[0]);
+// The single reply when it is of the wanted type, else null; it lives as long as `replies`.
+const dbus::Message* only_reply(const Replies& replies, dbus::MessageType wanted) {
+  if (!replies || replies->size() != 1 || (*replies)[0].type() != wanted) return nullptr;
+  return &(*replies)[0];
+}
+
+// Whether the variant at the cursor holds the stored level.
+bool reads_stored_level(dbus::MessageReader& reader) {
   auto value = reader.enter_variant();
   if (!value) return false;
   auto level = value->read_int32();
   return level && *level == stored_level;
 }
 
+bool answers_range(const Replies& replies) {
+  const dbus::Message* reply = only_reply(replies, dbus::MessageType::method_return);
+  if (reply == nullptr) return false;
+  dbus::MessageReader reader(*reply);
+  return reads_stored_level(reader);
+}
+
+// GetAll may answer other properties too; the range has to be among them.
+bool answers_all(const Replies& replies) {
+  const dbus::Message* reply = only_reply(replies, dbus::MessageType::method_return);
+  if (reply == nullptr) return false;
+  dbus::MessageReader reader(*reply);
+  auto properties = reader.enter_array();
+  if (!properties) return false;
+  while (auto property = properties->enter_dict_entry()) {
+    const auto name = property->read_string_view();
+    if (name && *name == contract::range_property_name) return reads_stored_level(*property);
+  }
+  return false;
+}
+
+// A whole document that has the range interface in it.
+bool describes_range(std::string_view document) {
+  return document.ends_with("</node>") && document.find(contract::range_interface) != std::string_view::npos;
+}
+
+bool answers_document(const Replies& replies) {
+  const dbus::Message* reply = only_reply(replies, dbus::MessageType::method_return);
+  if (reply == nullptr) return false;
+  const auto document = dbus::MessageReader(*reply).read_string_view();
+  return document && describes_range(*document);
+}
+
 void dispatch_get(benchmark::State& state) {
   const tree::ObjectTree objects = service_tree();
   const dbus::Message call = get_range_call();
@@ -85,7 +131,11 @@
 void dispatch_get_all(benchmark::State& state) {
   const tree::ObjectTree objects = service_tree();
   dbus::Message call = incoming_call("org.freedesktop.DBus.Properties", "GetAll");
-  dbus::MessageWriter(call).append_string("com.orbo.Configuration.Legacy");
+  dbus::MessageWriter(call).append_string(contract::range_interface);
+  if (!answers_all(objects.handle_call(call))) {
+    state.SkipWithError("GetAll did not answer the stored level");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(objects.handle_call(call));
 }
 BENCHMARK(dispatch_get_all);
@@ -93,14 +143,52 @@
 void dispatch_introspect(benchmark::State& state) {
   const tree::ObjectTree objects = service_tree();
   const dbus::Message call = incoming_call("org.freedesktop.DBus.Introspectable", "Introspect");
+  if (!answers_document(objects.handle_call(call))) {
+    state.SkipWithError("Introspect did not answer a document with the range interface");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(objects.handle_call(call));
 }
 BENCHMARK(dispatch_introspect);
 
+// A call the tree refuses. The label is the name of the error it answers with, so the report
+// says which refusal was timed.
+void time_refusal(benchmark::State& state, const dbus::Message& call) {
+  const tree::ObjectTree objects = service_tree();
+  const Replies replies = objects.handle_call(call);
+  const dbus::Message* refusal = only_reply(replies, dbus::MessageType::error);
+  if (refusal == nullptr) {
+    state.SkipWithError("the call was not refused");
+    return;
+  }
+  state.SetLabel(std::string(refusal->error_name().value_or("")));
+  for (auto _ : state) benchmark::DoNotOptimize(objects.handle_call(call));
+}
+
+void refuse_unknown_property(benchmark::State& state) {
+  time_refusal(state, get_call(contract::range_interface, "Missing"));
+}
+BENCHMARK(refuse_unknown_property);
+
+void refuse_unknown_interface(benchmark::State& state) {
+  time_refusal(state, get_call("org.example.Missing", contract::range_property_name));
+}
+BENCHMARK(refuse_unknown_interface);
+
+void refuse_unknown_method(benchmark::State& state) {
+  time_refusal(state, incoming_call("org.freedesktop.DBus.Properties", "Missing"));
+}
+BENCHMARK(refuse_unknown_method);
+
 void introspection_document(benchmark::State& state) {
   const tree::ObjectTree objects = service_tree();
   const tree::TreeObject& object = objects.objects().begin()->second;
-  state.counters["bytes"] = static_cast<double>(tree::introspect(object, objects).size());
+  const std::string document = tree::introspect(object, objects);
+  if (!describes_range(document)) {
+    state.SkipWithError("the introspection document does not describe the range interface");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
   for (auto _ : state) benchmark::DoNotOptimize(tree::introspect(object, objects));
 }
 BENCHMARK(introspection_document);
